An entry of a drawing file's "layers" list can only be a name, so no drawing file can describe a frozen, switched-off or locked layer. Let an entry also be an object with "name" and optional true/false "frozen", "off" and "locked", so that drawings with such layers can be set up. Plain names must keep working.

Each item of "layers" goes straight to `text`, which expects a string, and the resulting name goes to `db_.ensureLayer`. The id that `ensureLayer` returns is dropped, so the reader never touches the layer record itself. The record does have the states: `LayerTableRecord` declares `setIsFrozen`, `setIsOff` and `setIsLocked`. What is missing is a way to write them in the file.

I accept two forms of an entry instead of adding a second top-level member for states. A separate list would repeat the names and need its own rule for names that match no layer, while an object keeps a layer's name and states together. The object form goes through `allowMembers` like the other objects, so a misspelt "frozn" is refused. Both forms then share the same string check, empty-name check and `ensureLayer` call. The record is reached through `peekAs` and a `const_cast`, because `peekAs` returns a const pointer and this is still the building phase, with nothing opened.

Take `{"layers": ["A", {"name": "B", "off": true}]}`. Today "A" is created, and then the object fails the string check, so the reading ends there. With the change, "A" is created as before, and "B" is created and switched off, with its frozen and locked states untouched. For `{"name": "B", "off": 1}` the reading fails at the 1, because "off" must be a boolean. An object without "name" fails at the object itself. If a layer is listed twice, the later entry sets only the states it writes, assuming `ensureLayer` returns the existing record's id, as it probably does.

Tests should pin down the plain form, each state on its own, a state written as false, a missing or empty "name", an unknown member and a state of the wrong kind. `WriteDrawing` probably writes layers as bare names, so the states may be lost when a drawing is saved as JSON. That still has to be checked, and the format's documentation should describe the object form.

@@ -44,12 +44,22 @@
         if (const Value* layers = root.find("layers")) {
             if (!expect(*layers, Kind::Array, "\"layers\"")) return false;
             for (const Value& layer : layers->items) {
+                // A layer is its name alone, or an object that can also give its states.
+                const Value* written = &layer;
+                if (layer.is(Kind::Object)) {
+                    if (!allowMembers(layer, {"name", "frozen", "off", "locked"}, "a layer")) {
+                        return false;
+                    }
+                    written = layer.find("name");
+                    if (written == nullptr) return fail(layer, "a layer needs \"name\"");
+                }
                 std::string name;
-                if (!text(layer, "a layer name", name)) return false;
+                if (!text(*written, "a layer name", name)) return false;
                 // Empty layer names are refused. Every other name is passed to ensureLayer in list
                 // order, duplicates included.
-                if (name.empty()) return fail(layer, "a layer name is empty");
-                db_.ensureLayer(name);
+                if (name.empty()) return fail(*written, "a layer name is empty");
+                const ObjectId id = db_.ensureLayer(name);
+                if (layer.is(Kind::Object) && !layerStates(layer, id)) return false;
             }
         }
         if (const Value* blocks = root.find("blocks")) {
@@ -150,6 +160,19 @@
     bool optionalPoint(const Value& object, const char* key, Point3& out) {
         const Value* value = object.find(key);
         return value == nullptr || point(*value, std::string("\"") + key + "\"", out);
+    }
+
+    // The states in the object form of a layer; one that is absent stays as the record has it.
+    bool layerStates(const Value& object, ObjectId id) {
+        auto* record = const_cast<LayerTableRecord*>(db_.peekAs<LayerTableRecord>(id));
+        for (const auto& [key, value] : object.members) {
+            if (key == "name") continue;
+            if (!expect(value, Kind::Bool, "\"" + key + "\"")) return false;
+            if (key == "frozen") record->setIsFrozen(value.boolean);
+            if (key == "off") record->setIsOff(value.boolean);
+            if (key == "locked") record->setIsLocked(value.boolean);
+        }
+        return true;
     }
 
     // The members every entity may carry.
